When several links are pasted into the sheet, a single line that is not a whole web link, such as a heading or a link with a trailing space, quietly rules out a playlist. Nothing in the sheet says so or shows which line is responsible.

Once the text holds two or more link lines, please mark the other non-empty lines while the user edits, and explain the mark when the pointer rests on it. The line holding the cursor should stay unmarked, so that half-typed links are not flagged. What counts as a playlist must not change.

The rule for a playlist is all or nothing. `playlistURLs` splits the text at `ZRString::kNewlineCharacters`, drops the empty lines, gives up below two lines, and then returns an empty vector as soon as one line does not start with "http" or does not parse. That is a sensible rule, because a numbered list made from half a text would be wrong. The trouble is that the function returns the same empty result for every cause, so the reason for it is lost.

For the user this looks arbitrary. Someone pastes a dozen links with a heading above them and gets no offer of a playlist. As the comment at the top says, other text goes through `allURLs`, so the links are probably still found and added one by one. By then the sheet has closed, and the chance to fix the text is gone.

Some causes are also hard to see. `URL::fromString` accepts no spaces, so a link with one trailing space is not a whole link, although it looks perfect in the text view. A mark on that line is worth more than any general message about the text.

I could report the problem when the user presses the open button, with another `ZRAlert`. I decide against it, because mixed text is a legitimate input and adding its links individually is often exactly what the user wants. A modal question would punish that case each time. A passive mark in the text view informs without interrupting, and it appears while the text can still be changed.

I could also loosen the rule, for instance by trimming lines or skipping those that are not links. That would change what `playlistURLs` returns. The function is public and has a table of expected results in the tests, and its header promises that each line is a whole web link. So the results stay as they are, and only the sheet becomes more talkative.

The mark must follow the same rule as the function, or it will mislead. I therefore move the two decisions, which lines count and whether a line is a link, into `nonEmptyLines` and `webLink`, and `playlistURLs` uses both. The bodies are the present loop and the present "http" test with `URL::fromString`, so the order of the links, duplicates and the limit of two lines are unaffected. `markStrayLines` calls the same two helpers, which leaves no second definition to drift.

Next is the question of when to mark. Underlining every line of ordinary prose would be noise, so `markStrayLines` counts the link lines and stops when there are fewer than two. With two or more, taking out the remaining lines would leave a valid playlist, so those lines really are what stands in the way. The price is that one good link followed by one mistyped link gets no mark. I accept that, since such a text cannot be told from a note containing a single link.

Take a text of four lines: two whole links, then `notes`, then an empty line holding the cursor. Today `playlistURLs` collects three non-empty lines, accepts the first two, fails on `notes` and returns nothing, with no trace in the sheet. With the new code it returns nothing as well, but `markStrayLines` counts two links, records the third line and underlines it. If the user deletes `notes`, the changed signal runs the function again, the underline is gone and `playlistURLs` gives two URLs.

Now take the same two links with the cursor at the end of a third line that reads `htt`. It is not yet a link, and flagging it on each keystroke would be irritating. The function compares each line with `cursorLine` and leaves that one alone, so nothing is underlined until the cursor moves away. This is why I connect to `property_cursor_position()` as well as to `signal_changed()`: moving the cursor changes the answer without changing the text. The drawback is that a stray last line stays unmarked right after a paste, until the cursor leaves it.

The two notions of a line do not quite agree. A `Gtk::TextBuffer` does not break at a vertical tab or form feed, whereas `kNewlineCharacters` contains both. Each buffer line is therefore passed through `nonEmptyLines` again, and it is stray when any of its parts is not a link. The opposite case, a Unicode paragraph separator that the buffer breaks at but the newline set lacks, can leave a text unmarked although it is no playlist. It is rare enough in pasted links that I leave it. An empty buffer line needs care too, because `forward_to_line_end` on an iterator already at a line end jumps to the next one, hence the `ends_line()` check.

An underline alone does not say what is wrong, so a tooltip explains it. I answer `signal_query_tooltip()` instead of setting one fixed tooltip, because the explanation belongs only over marked text. The handler translates the widget coordinates to buffer coordinates, looks up the iterator and checks the tag. It returns false everywhere else, and since it is connected to run before the default handler, a tooltip that the interface file may define on the text view still works. A tooltip requested from the keyboard has no pointer position, and the cursor's line is never marked, so that case returns false immediately.

Applying a tag changes neither the characters nor the cursor position, so the handlers do not trigger themselves, and the text that is read back from the buffer is the same with or without marks. The iterators collected in the loop also remain valid while the tags are applied. Each run scans the whole text, which is fine for lists that people paste by hand. The tag is created once in the constructor, on the buffer of this sheet. The handlers capture `this`, like the button handlers above them, and not the buffer's own reference, which would keep the buffer alive through its own signals.

Everything can live in an anonymous namespace, so the class declaration needs nothing new. The tooltip text goes through `Localized` like other texts for the user. It still needs an entry in the translation catalogues, and I expect it to appear in English until then, which remains to be checked.

The tests should first confirm that the existing table for `playlistURLs` holds unchanged. For the marks, a test can fill `textView()`, place the cursor and check which lines carry the tag: two links and `notes` with the cursor on the first line marks only `notes`, the cursor moved onto `notes` marks nothing, and one link with `notes` marks nothing. A link with a trailing space beside two good ones should be marked as well. It is also worth checking that mending the line clears the mark.

@@ -4,11 +4,19 @@
  * links; other text goes through allURLs. Individual links are handed to the drag operation
  * processor, while a playlist is built here as numbered downloaders and added in one call. The
  * sheet closes once links are handed on, or on cancel or import, so backing out of a question
- * keeps the text.
+ * keeps the text. While the text is edited, the lines that keep two or more links from being a
+ * playlist are underlined, except for the line with the cursor; a tooltip on them tells why.
  */
 #include "ui/main_window/ZROpenURLsController.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
+#include <gtkmm/texttagtable.h>
+#include <gtkmm/tooltip.h>
+
+#include <optional>
+#include <utility>
 
 #include "LumoraCore/HTTPDirectDownloader.h"
 #include "LumoraCore/ZRDownloadsController.h"
@@ -18,12 +26,104 @@
 #include "ZRCoreUI/ZRApplicationActions.h"
 #include "ui/main_window/ZRDragOperationProcessor.h"
 
+namespace {
+
+// The text tag on the lines that keep a list of links from being a playlist.
+constexpr const char* kStrayLineTag = "stray-line";
+
+// The lines that count for a playlist, in order.
+std::vector<std::string> nonEmptyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto& line : ZRString::components(text, ZRString::kNewlineCharacters)) {
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The link that a line is as a whole; absent for any other line.
+std::optional<URL> webLink(const std::string& line) {
+    return line.starts_with("http") ? URL::fromString(line) : std::nullopt;
+}
+
+// Underlines the lines without which the text would be a playlist. With fewer than two links there
+// is no playlist to be had, so nothing is marked. The line with the cursor is left alone: it may be
+// a link that is still being typed.
+void markStrayLines(Gtk::TextBuffer& buffer) {
+    buffer.remove_tag_by_name(kStrayLineTag, buffer.begin(), buffer.end());
+    const int cursorLine = buffer.get_iter_at_mark(buffer.get_insert()).get_line();
+    int linkCount = 0;
+    std::vector<std::pair<Gtk::TextBuffer::iterator, Gtk::TextBuffer::iterator>> strayLines;
+    for (int line = 0; line < buffer.get_line_count(); ++line) {
+        const auto lineBegin = buffer.get_iter_at_line(line);
+        auto lineEnd = lineBegin;
+        // From the end of a line, forward_to_line_end would go on to the next one.
+        if (!lineEnd.ends_line()) {
+            lineEnd.forward_to_line_end();
+        }
+        // The buffer does not break lines at every character of kNewlineCharacters.
+        const std::string text = buffer.get_text(lineBegin, lineEnd);
+        bool isStray = false;
+        for (const auto& part : nonEmptyLines(text)) {
+            if (webLink(part)) {
+                ++linkCount;
+            } else {
+                isStray = true;
+            }
+        }
+        if (isStray && line != cursorLine) {
+            strayLines.emplace_back(lineBegin, lineEnd);
+        }
+    }
+    if (linkCount < 2) {
+        return;
+    }
+    for (const auto& [lineBegin, lineEnd] : strayLines) {
+        buffer.apply_tag_by_name(kStrayLineTag, lineBegin, lineEnd);
+    }
+}
+
+// Explains the mark under the pointer; false when there is none.
+bool showStrayLineTooltip(Gtk::TextView& textView, int x, int y, bool keyboardMode,
+                          const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Asked from the keyboard there is no pointer position, and the cursor's line has no mark.
+    if (keyboardMode) {
+        return false;
+    }
+    int bufferX = 0;
+    int bufferY = 0;
+    textView.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, x, y, bufferX, bufferY);
+    Gtk::TextBuffer::iterator position;
+    if (!textView.get_iter_at_location(position, bufferX, bufferY) ||
+        !position.has_tag(textView.get_buffer()->get_tag_table()->lookup(kStrayLineTag))) {
+        return false;
+    }
+    tooltip->set_text(std::string(
+        Localized("This line is not a link by itself, so the links cannot be added as a playlist.")));
+    return true;
+}
+
+}  // namespace
+
 ZROpenURLsController::ZROpenURLsController(Gtk::Window& mainWindow)
     : mainWindow_(&mainWindow), nib_(std::make_unique<ZRWindowController>(kNibName)) {
     textView_ = &nib_->outlet<Gtk::TextView>("textView");
     nib_->outlet<Gtk::Button>("openButton").signal_clicked().connect([this] { open(); });
     nib_->outlet<Gtk::Button>("cancelButton").signal_clicked().connect([this] { cancel(); });
     nib_->outlet<Gtk::Button>("importButton").signal_clicked().connect([this] { importFromFile(); });
+    const auto buffer = textView_->get_buffer();
+    buffer->create_tag(kStrayLineTag)->property_underline().set_value(Pango::Underline::ERROR);
+    buffer->signal_changed().connect([this] { markStrayLines(*textView_->get_buffer()); });
+    // Moving the cursor to another line changes which line is left alone.
+    buffer->property_cursor_position().signal_changed().connect(
+        [this] { markStrayLines(*textView_->get_buffer()); });
+    textView_->set_has_tooltip(true);
+    textView_->signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboardMode, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return showStrayLineTooltip(*textView_, x, y, keyboardMode, tooltip);
+        },
+        false);
     openWindow().set_default_widget(nib_->outlet<Gtk::Button>("openButton"));
     openWindow().signal_close_request().connect(
         [this] {
@@ -64,18 +164,13 @@
 // which open() takes as "not a playlist". Two links with a blank line between them give two URLs;
 // a third line "notes" gives none. Order and duplicates are kept.
 std::vector<URL> ZROpenURLsController::playlistURLs(std::string_view text) {
-    std::vector<std::string> lines;
-    for (auto& line : ZRString::components(text, ZRString::kNewlineCharacters)) {
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-        }
-    }
+    const auto lines = nonEmptyLines(text);
     if (lines.size() < 2) {
         return {};
     }
     std::vector<URL> urls;
     for (const auto& line : lines) {
-        auto url = line.starts_with("http") ? URL::fromString(line) : std::nullopt;
+        auto url = webLink(line);
         if (!url) {
             return {};
         }
